The benchmark floors always save what they load, so there is no number for the loading half alone. We cannot tell how much of a floor is reading and how much is writing. Add a read floor, `varnek_floor --read INPUT`, and its batch form, `varnek_floor --read --each DIR`. Both should load the files whole, write nothing, and keep the usual exit statuses. Document both forms.

The usage text offers three forms: INPUT to OUTPUT, `--each DIR` and `--group DIR`. Each of them ends in a save, so a measured floor mixes the cost of loading with the cost of writing. When a tool is slower than its floor, I want to know which half to compare it with, and that needs a run that stops once the bytes are in memory.

The loading itself already exists as `ReadAll`, which takes a path and a `std::vector<char>` and returns a bool. The single-file form therefore needs only a vector and a call in `main`. For the batch form I add `ReadEach`, which takes its list from `Names` and calls `ReadAll` on every entry. I considered a flag on the saving functions that skips the write, but their job is to save, and an extra bool there would make the calls harder to read. I declare the vector inside the loop, so each file gets a fresh block. A shared vector would avoid some allocations, but when it grows it can copy the previous file's bytes, which is no part of loading the next one. The plain `--each` run probably allocates per file as well, which would keep the two numbers comparable, but that should be checked in the saving code.

Where the dispatch goes matters. `main` treats any two remaining arguments as INPUT and OUTPUT, so `varnek_floor --read notes.txt` now reaches `Save` with `--read` as the input and `notes.txt` as the output. The new test has to stand before that line. With it, the same command loads `notes.txt`, leaves it untouched and exits 0 if the read succeeds. `varnek_floor --read --each corpus` has three arguments, so today it passes the two-argument tests, prints the usage text and returns 1. Afterwards it reads the regular files that `Names` finds in `corpus`.

Syncing has no meaning when nothing is written, so I require `!sync` for both read forms and document them without `--sync`. A command such as `--sync --read notes.txt` keeps its present meaning, with `--read` taken as an input path. `--read a b` still gets the usage text, because its second argument is not `--each`. An input file that is really called `--read` can still be copied as `./--read`. An empty folder gives `ReadEach` nothing to loop over, so it succeeds.

A test should pin down that `--read` on an existing file exits 0 and leaves its content and modification time alone, and that a missing file exits 1. For the batch form, it should check that a folder with several files exits 0 and holds the same files with the same bytes afterwards. The comment that lists the forms and the usage text both have to gain the two new lines, since they are where a user looks for them.

@@ -15,6 +15,11 @@
 //                                       DIR read and written to a temporary
 //                                       file beside it, one syncfs, every
 //                                       rename, one fsync of DIR
+//   varnek_floor --read INPUT           the read floor: read INPUT whole into
+//                                       one block and write nothing, the
+//                                       loading half of the plain floor
+//   varnek_floor --read --each DIR      the same for every regular file of
+//                                       DIR, each into a block of its own
 //
 // Exit status 0 on success, 1 on any error (with a message).
 #include <dirent.h>
@@ -132,6 +137,17 @@
   return true;
 }
 
+bool ReadEach(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!Names(folder, names)) return false;
+  for (const std::string& name : names) {
+    // A fresh block per file: growing a shared one would copy old bytes.
+    std::vector<char> text;
+    if (!ReadAll(folder + "/" + name, text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +160,20 @@
   if (args.size() == 2 && args[0] == "--each") {
     return SaveEach(args[1], sync) ? 0 : 1;
   }
+  if (!sync && args.size() == 2 && args[0] == "--read") {
+    std::vector<char> text;
+    return ReadAll(args[1], text) ? 0 : 1;
+  }
+  if (!sync && args.size() == 3 && args[0] == "--read" &&
+      args[1] == "--each") {
+    return ReadEach(args[2]) ? 0 : 1;
+  }
   if (args.size() == 2) return Save(args[0], args[1], sync) ? 0 : 1;
   std::fprintf(stderr,
                "usage: varnek_floor [--sync] INPUT OUTPUT\n"
                "       varnek_floor [--sync] --each DIR\n"
-               "       varnek_floor --group DIR\n");
+               "       varnek_floor --group DIR\n"
+               "       varnek_floor --read INPUT\n"
+               "       varnek_floor --read --each DIR\n");
   return 1;
 }
